The credentials tests show that a failed login locks an address, but they say little about that lock beyond the moment it starts. They should also pin down that other addresses stay unaffected, that a lock ends and the next one lasts longer, that a successful login clears earlier failures, that known addresses are still served once the device-wide allowance is spent, and that new limits discard old counts. The user that a connection has logged in as should be shown to survive refused attempts. A mistake here shuts out legitimate users, so the tests should catch it.

The table in `WhatCountsAsAFailedLogin` decides whether a check counted as a failure by trying the right answer from the same address afterwards. With `freeFailures` set to 1, one counted failure locks the address, so a refusal of alice's right password at 2000 means that the check at 1000 counted. That is a sound probe, but it only looks at one address, shortly after the failure. It shows that a lock starts and says nothing about its reach or its end.

`Credentials` promises more than that. It works within the limits that `LoginGuardPolicy` describes: locks per address that double, a budget of failures for the whole device, and trust for addresses that have logged in. `setLoginPolicy` also promises that whatever the old limits had counted is forgotten. All of this reaches a client through `check`, so `check` is where I want to observe it. `LoginGuard` may well have tests of its own, but those cannot show that `Credentials` passes it the right address, time and outcome.

The first gap is the reach of a lock. If `check` mixed up addresses, one guessing client could lock out everybody, and the table would still agree with its `counted` column. I therefore try the right password from 10.0.0.2 in every row, also at 2000, and expect it to pass whatever the row did. For the wrong password row, the present probe expects a refusal for 10.0.0.1 at 2000. The new lines keep that expectation and also require 10.0.0.2 to be accepted at the same time.

The second gap is the end of a lock. For this, `lockAtOnce` should state its own lock length instead of relying on the default `firstLockMs` of 30000. I set it to `kLockMs`, which is 10000. The table checks at 1000 and probes at 2000, so it stays well inside the shorter lock. The test for the logged-in user works within the first 400 ms, so its meaning does not change either.

I let the lock test start at 0xFFFFF000, the same value that the wait test uses for its wrapping clock. The clock has 4096 ms left at that point, so a lock of 10000 ms runs across the wrap. The right password at `first + kLockMs - 1` must still be refused. A comparison of absolute times instead of elapsed time would probably go wrong there, and the test would show it.

A wrong password at `first + kLockMs + 1`, which is 5905 after the wrap, then serves two purposes. It must be evaluated again, and it must start a lock of twice the length, 20000 ms. The right password is refused at 25904 and accepted at 25906. If the first lock had not ended by 5905, the second guess would be refused unevaluated, no new lock would start, and the right password at 25904 would pass. The refusal there thus covers both the end of the first lock and the doubling.

I stay one millisecond on either side of each boundary and do not test the exact millisecond. The description of the policy gives the length of a lock, but not whether its last instant still belongs to it. A test that insisted on one reading would turn an incidental choice into a rule. One millisecond before and one after is tight enough to catch a wrong length or a wrong starting time.

Most of these cases need a login attempt on a connection that has not logged in yet. Spelled out each time, that is a call of `check` with six arguments and a string declared beforehand, and the differences between steps get lost. A small helper, `freshLogin`, takes the address, the user, the password and the time, and keeps an empty user of its own. The test for the logged-in user keeps calling `check` directly, because there the user string carried between the calls is the point.

In that test, bob is refused at 300 on alice's connection, and alice is accepted at 400. I add the direct statement that `loggedIn` is still alice after bob's refusal, and that `guessing` stays empty after its two refusals. I also send a wrong password for alice on her own connection at 350. Her answers are still checked while the address is locked, so this one must be refused on its merits, and the right one at 400 must still pass.

A login that passes is documented to forget the failures of its address. With `freeFailures` at 1 this is hard to see, because the first failure already locks. I raise it to 2 in one test: a guess at 0, a login at 100, a guess at 200, and a login at 300 that must pass. If the login at 100 left the first guess counted, the guess at 200 would be the second in the window, and the login at 300 would be refused. Two guesses without a login between them, at 400 and 500, must then lock, so the test also proves that the limit of 2 is in force.

The device budget needs a policy of its own, with a burst of 1 and a refill of 1 per second. 10.0.0.1 logs in at 0, and a guess from 10.0.0.2 at 100 spends the only allowance. The right password from 10.0.0.2 is then refused, although one failure is far from the default five that an address may have. 10.0.0.1 is still accepted on a new connection, which shows that `check` reports successful logins to the guard.

I place those attempts at the same time, 100, so that no refill has happened between them and the budget is exactly used up. For the recovery I wait until 2100, two seconds later, which is more than the one second that the refill needs. This way the test does not depend on how a fraction of an allowance is treated, which is a detail of `LoginGuard` and not of this class.

For `setLoginPolicy`, I lock 10.0.0.1 under the strict limits, switch to the defaults, and expect the right password to pass at 200, long before the 10000 ms lock would end. A guess at 300 then leaves the address open at 400, which shows that the new limits are applied and not merely that the counts were cleared. Going back to the strict limits and guessing at 500 must lock again by 600.

The existing expectations remain, and the test double `ListedUsers` already has all that the new cases need. I include `<cstdint>` because `uint32_t` now appears in the helper and in a constant as well, and the opening comment should name the reach and the end of the limits among its subjects. Nothing here sleeps or reads a clock: every time is passed in, so the cases are deterministic. They rest on the documented behaviour of `Credentials` and `LoginGuard`, so a failure would point to a departure from it.

@@ -1,10 +1,12 @@
 // The credentials check on its own, times passed in: what counts as a failed
-// login, the user a connection has logged in as while its address is locked,
-// and the timing of the wait for a users list.
+// login, how far the limits on failed logins reach and when they end, the user
+// a connection has logged in as while its address is locked, and the timing of
+// the wait for a users list.
 #include "rtsp/credentials.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
 
 const std::string kNonce = "0123456789abcdef0123456789abcdef";
 const std::string kUri = "rtsp://127.0.0.1:554/channel1";
+const uint32_t kLockMs = 10000;  // the first lock under lockAtOnce()
 
 std::string answer(const std::string& user, const std::string& password) {
   return digestAuthorization(user, password, "DESCRIBE", kUri, kNonce);
@@ -40,7 +43,15 @@
 LoginGuardPolicy lockAtOnce() {
   LoginGuardPolicy policy;
   policy.freeFailures = 1;
+  policy.firstLockMs = kLockMs;
   return policy;
+}
+
+// The answer of `user` on a connection from `address` that has not logged in.
+bool freshLogin(Credentials& credentials, const std::string& address, const std::string& user,
+                const std::string& password, uint32_t nowMs) {
+  std::string loggedIn;
+  return credentials.check(address, kNonce, answer(user, password), "DESCRIBE", loggedIn, nowMs);
 }
 
 TEST(Credentials, WhatCountsAsAFailedLogin) {
@@ -69,8 +80,9 @@
     EXPECT_EQ(credentials.check("10.0.0.1", row.nonce, row.authorization, "DESCRIBE", user, 1000), row.accepted);
     EXPECT_EQ(user, row.accepted ? "alice" : "");
     users.held = true;
-    std::string next;
-    EXPECT_EQ(credentials.check("10.0.0.1", kNonce, answer("alice", "s3cret"), "DESCRIBE", next, 2000), !row.counted);
+    EXPECT_EQ(freshLogin(credentials, "10.0.0.1", "alice", "s3cret", 2000), !row.counted);
+    // Another address is never locked with it.
+    EXPECT_TRUE(freshLogin(credentials, "10.0.0.2", "alice", "s3cret", 2000));
   }
   // Without a users source every answer is refused, and none counts.
   Credentials none(nullptr, lockAtOnce());
@@ -79,6 +91,19 @@
   EXPECT_FALSE(none.mustWaitForUsers(1000));
 }
 
+// A lock ends by itself, and a failure after it locks for twice as long.
+TEST(Credentials, ALockEndsAndTheNextOneIsLonger) {
+  ListedUsers users;
+  Credentials credentials(&users, lockAtOnce());
+  const uint32_t first = 0xFFFFF000u;  // the clock wraps during the first lock
+  EXPECT_FALSE(freshLogin(credentials, "10.0.0.1", "alice", "guess", first));
+  EXPECT_FALSE(freshLogin(credentials, "10.0.0.1", "alice", "s3cret", first + kLockMs - 1));
+  const uint32_t second = first + kLockMs + 1;
+  EXPECT_FALSE(freshLogin(credentials, "10.0.0.1", "alice", "guess", second));
+  EXPECT_FALSE(freshLogin(credentials, "10.0.0.1", "alice", "s3cret", second + 2 * kLockMs - 1));
+  EXPECT_TRUE(freshLogin(credentials, "10.0.0.1", "alice", "s3cret", second + 2 * kLockMs + 1));
+}
+
 // A connection that has logged in goes on being answered while other
 // connections from its address guess; a different user on it does not.
 TEST(Credentials, ALockedAddressStillChecksTheUserItLoggedInAs) {
@@ -89,9 +114,57 @@
   std::string guessing;
   EXPECT_FALSE(credentials.check("10.0.0.1", kNonce, answer("alice", "guess"), "DESCRIBE", guessing, 100));
   EXPECT_FALSE(credentials.check("10.0.0.1", kNonce, answer("alice", "s3cret"), "DESCRIBE", guessing, 200));
+  EXPECT_TRUE(guessing.empty());
   EXPECT_FALSE(credentials.check("10.0.0.1", kNonce, answer("bob", "pw"), "DESCRIBE", loggedIn, 300));
+  EXPECT_EQ(loggedIn, "alice");
+  EXPECT_FALSE(credentials.check("10.0.0.1", kNonce, answer("alice", "guess"), "DESCRIBE", loggedIn, 350));
   EXPECT_TRUE(credentials.check("10.0.0.1", kNonce, answer("alice", "s3cret"), "DESCRIBE", loggedIn, 400));
   EXPECT_EQ(loggedIn, "alice");
+}
+
+TEST(Credentials, ALoginForgetsTheFailuresBeforeIt) {
+  ListedUsers users;
+  LoginGuardPolicy policy = lockAtOnce();
+  policy.freeFailures = 2;
+  Credentials credentials(&users, policy);
+  EXPECT_FALSE(freshLogin(credentials, "10.0.0.1", "alice", "guess", 0));
+  EXPECT_TRUE(freshLogin(credentials, "10.0.0.1", "alice", "s3cret", 100));
+  EXPECT_FALSE(freshLogin(credentials, "10.0.0.1", "alice", "guess", 200));
+  EXPECT_TRUE(freshLogin(credentials, "10.0.0.1", "alice", "s3cret", 300));
+  // Without a login between them two failures lock.
+  EXPECT_FALSE(freshLogin(credentials, "10.0.0.1", "alice", "guess", 400));
+  EXPECT_FALSE(freshLogin(credentials, "10.0.0.1", "alice", "guess", 500));
+  EXPECT_FALSE(freshLogin(credentials, "10.0.0.1", "alice", "s3cret", 600));
+}
+
+// Once the failures of the whole device are used up, only an address that has
+// logged in before is still checked, until the budget refills.
+TEST(Credentials, ASpentDeviceBudgetSparesKnownAddresses) {
+  ListedUsers users;
+  LoginGuardPolicy policy;
+  policy.deviceBurst = 1;
+  policy.deviceFailuresPerSecond = 1;
+  Credentials credentials(&users, policy);
+  EXPECT_TRUE(freshLogin(credentials, "10.0.0.1", "alice", "s3cret", 0));
+  EXPECT_FALSE(freshLogin(credentials, "10.0.0.2", "bob", "guess", 100));
+  EXPECT_FALSE(freshLogin(credentials, "10.0.0.2", "bob", "pw", 100));
+  EXPECT_TRUE(freshLogin(credentials, "10.0.0.1", "alice", "s3cret", 100));
+  EXPECT_TRUE(freshLogin(credentials, "10.0.0.2", "bob", "pw", 2100));
+}
+
+TEST(Credentials, NewLimitsForgetWhatTheOldOnesCounted) {
+  ListedUsers users;
+  Credentials credentials(&users, lockAtOnce());
+  EXPECT_FALSE(freshLogin(credentials, "10.0.0.1", "alice", "guess", 0));
+  EXPECT_FALSE(freshLogin(credentials, "10.0.0.1", "alice", "s3cret", 100));
+  credentials.setLoginPolicy(LoginGuardPolicy{});
+  EXPECT_TRUE(freshLogin(credentials, "10.0.0.1", "alice", "s3cret", 200));
+  // One failure no longer locks, until the strict limits are back.
+  EXPECT_FALSE(freshLogin(credentials, "10.0.0.1", "alice", "guess", 300));
+  EXPECT_TRUE(freshLogin(credentials, "10.0.0.1", "alice", "s3cret", 400));
+  credentials.setLoginPolicy(lockAtOnce());
+  EXPECT_FALSE(freshLogin(credentials, "10.0.0.1", "alice", "guess", 500));
+  EXPECT_FALSE(freshLogin(credentials, "10.0.0.1", "alice", "s3cret", 600));
 }
 
 TEST(Credentials, TheWaitForAUsersList) {
